The tests for dictionary files we cannot trust only sample the files. The read-only case tries DBFDATA.DBF and DBFDAT2.NDX. The damage case gives each index file a single kind of damage, so an emptied DBFDAT1.NDX, for example, is never tried.

Please cover all four files in the read-only case, and each of the three existing kinds of damage on each of the three index files, with test names that say which combination failed. A rebuild should also be shown to have worked: all three indexes hold every entry again, and the next opening shows no message.

The read-only test loops over two names, DBFDATA.DBF and DBFDAT2.NDX, although the loops that set permissions and clean up already list four files. DBFDAT1.NDX and DBFDAT3.NDX are therefore made writable on every round and never take the read-only role. If the program missed a read-only DBFDAT3.NDX, this test would still pass.

The damage test has a similar gap. Its three parameters each tie one file to one kind of damage: DBFDAT1.NDX is cut to 512 bytes, DBFDAT3.NDX is cut to nothing, and DBFDAT2.NDX is overwritten with 2048 'x' characters. That is three of nine possible combinations. The choice looks like a sample, since nothing in these lines suggests that a kind of damage belongs to a particular file.

The cause lies in the shape of `Damage`, which holds the file name together with the function that spoils it. The name generator adds to this, because it builds the test name from the first seven characters of the file name alone. A second kind of damage for DBFDAT1.NDX would produce the name DBFDAT1 again, and gtest does not accept duplicate names within a suite. The `what` field describes the damage, but the generator ignores it.

I could write out nine `Damage` entries and leave the struct alone, but that would repeat each lambda three times. `::testing::Combine` fits better: the file name becomes one dimension and the damage the other, so `Damage` keeps only `what` and `spoil`. The parameter type is then a `std::tuple`, for which I include the `<tuple>` header. A loop inside a single test would also reach all nine combinations, but it would lose the separate test names and the fresh fixture for each one.

For the names I join the seven characters of the file name to `what`. Since gtest allows only letters, digits and underscores there, the texts become single words such as CutToItsHeader. Today the emptied DBFDAT3.NDX runs under the suffix DBFDAT3, and an emptied DBFDAT1.NDX does not run at all. Afterwards these two cases are DBFDAT3CutToNothing and DBFDAT1CutToNothing. Any test filter that spells out an old suffix exactly has to be adjusted.

The present test is also weak on what the rebuild achieves. The message says that the three indexes have been rebuilt, but the test checks only that message, the entry number on one page row and the bytes of the table. The screen probably browses by entry number here, because the entry state starts with key order 1. An overwritten DBFDAT2.NDX could then be rebuilt empty without that row showing anything wrong. So I want to look into the index files themselves.

The kit already offers what is needed for that. A small helper opens DBFDATA, opens the given index, which then becomes the controlling one, and counts records from `kit_top` through `kit_skip(1)` for as long as the result is 0. With `make_numbered(40)` each of the three indexes must give 40. An index that was rebuilt empty would give 0, and one that cannot be opened gives -1, so the two failures can be told apart. The helper closes every kit table on both ways out, which leaves nothing open for the next step.

I run the count over all three indexes in every case, not just the damaged one, because the message promises all three. After that comes a second opening. `reset_all` clears the recorded messages and the screen state, and `start` opens the dictionary again. No key is scripted for a notice this time, so the script holds just End and Esc. I expect an empty message list, entry 40 on page row 15 and an unchanged table. This pins down that the repair lasts, instead of being announced again at every start.

In the read-only test I also compare the read-only file with its own earlier contents. At present only DBFDATA.DBF is compared, so when DBFDAT2.NDX is the read-only file, the test does not notice if that index is replaced. This is a real possibility to guard against, since the kit builds a new index beside the old one and renames it into place, and write permission on the file itself does not prevent a rename. I do not demand identical bytes from the indexes that stay writable, because the test is about the one protected file.

The file names now go into two constant arrays, one with the table and its indexes and one with the indexes alone. The read-only loop, the permission loop and the cleanup loop all use the first. The parameter generator and the count after the rebuild use the second. This way the loops cannot drift apart, as they do now, with a read-only list that is shorter than the other two.

The new combinations rest on one assumption: that the program checks all index files in the same way. This is likely, because the messages differ only in the file name and each kind of damage is already recognised on one of the files, but a run of the suite still has to confirm it. All existing expectations stay as they are. The three old combinations remain among the nine, and the two old read-only rounds remain among the four.

@@ -7,9 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace {
 
 using Entry = Scratch::Entry;
+
+// The dictionary's files: the table with its indexes, and the indexes alone.
+const char* const ALL_DICT_FILES[] = {"DBFDATA.DBF", "DBFDAT1.NDX", "DBFDAT2.NDX", "DBFDAT3.NDX"};
+const char* const ALL_NDX_FILES[] = {"DBFDAT1.NDX", "DBFDAT2.NDX", "DBFDAT3.NDX"};
 
 std::vector<EntryScreen::Row> twelve() {
     std::vector<EntryScreen::Row> rows;
@@ -19,12 +25,13 @@
 }
 
 TEST_F(EntryScreen, ReadOnlyFilesMakeABrowsingPassThatChangesNothing) {
-    for (const char* name : {"DBFDATA.DBF", "DBFDAT2.NDX"}) {
+    for (const char* name : ALL_DICT_FILES) {
         SCOPED_TRACE(name);
         make_dict(twelve());
         const std::string before = read_file("DBFDATA.DBF");
+        const std::string protected_before = read_file(name);
         // Everything writable for the ordinary user but the one file.
-        for (const char* f : {"DBFDATA.DBF", "DBFDAT1.NDX", "DBFDAT2.NDX", "DBFDAT3.NDX"})
+        for (const char* f : ALL_DICT_FILES)
             ASSERT_EQ(::chmod(f, 0666), 0);
         ASSERT_EQ(::chmod(name, 0444), 0);
         as_unprivileged([&] {
@@ -40,32 +47,61 @@
             close_dictionary();
         });
         EXPECT_EQ(read_file("DBFDATA.DBF"), before);
+        // Nor was the read-only file replaced by a new one.
+        EXPECT_EQ(read_file(name), protected_before);
         ASSERT_EQ(::chmod(name, 0644), 0);
         reset_all();
-        for (const char* f : {"DBFDATA.DBF", "DBFDAT1.NDX", "DBFDAT2.NDX", "DBFDAT3.NDX"}) std::remove(f);
+        for (const char* f : ALL_DICT_FILES) std::remove(f);
     }
 }
 
-// Index files cut short or written over are rebuilt at the open.
+// The number of records reached through an index of the dictionary, -1 when
+// it cannot be opened; every kit table is closed afterwards.
+long records_through(const char* index) {
+    if (kit_use("DBFDATA") < 0 || kit_index_open(index) < 0) {
+        kit_close_all();
+        return -1;
+    }
+    long n = 0;
+    for (int at = kit_top(); at == 0; at = kit_skip(1)) ++n;
+    kit_close_all();
+    return n;
+}
+
+// Index files cut short or written over are rebuilt at the open: each kind
+// of damage is tried on each of the three.
 struct Damage {
-    const char* name;
-    const char* what;
+    const char* what;     // part of the test's name: letters only
     void (*spoil)(const std::string& file);
 };
 
-class DamagedIndex : public EntryScreen, public ::testing::WithParamInterface<Damage> {};
+class DamagedIndex : public EntryScreen, public ::testing::WithParamInterface<std::tuple<const char*, Damage>> {};
 
 TEST_P(DamagedIndex, IsRebuiltAndTheScreenWorks) {
-    const Damage d = GetParam();
+    const auto [name, damage] = GetParam();
     make_numbered(40);
     const std::string table = read_file("DBFDATA.DBF");
-    d.spoil(d.name);
+    damage.spoil(name);
     key(Enter);           // the notice at the open
     start();
     keys({End, Esc});
     pass();
-    EXPECT_EQ(messages(), std::vector<std::string>{std::string(d.name) +
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(name) +
                                                    " was damaged: the dictionary's three indexes have been rebuilt."});
+    EXPECT_EQ(shown_entry(15), 40);
+    close_dictionary();
+    EXPECT_EQ(read_file("DBFDATA.DBF"), table);
+    // All three indexes hold every entry again, not only the damaged one.
+    for (const char* index : ALL_NDX_FILES) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(records_through(index), 40);
+    }
+    // The next opening finds nothing to mend.
+    reset_all();
+    start();
+    keys({End, Esc});
+    pass();
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(shown_entry(15), 40);
     close_dictionary();
     EXPECT_EQ(read_file("DBFDATA.DBF"), table);
@@ -73,19 +109,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Indexes, DamagedIndex,
-    ::testing::Values(
-        Damage{"DBFDAT1.NDX", "cut to its header", [](const std::string& f) {
+    ::testing::Combine(::testing::ValuesIn(ALL_NDX_FILES), ::testing::Values(
+        Damage{"CutToItsHeader", [](const std::string& f) {
                    EXPECT_EQ(::truncate(f.c_str(), 512), 0);
                }},
-        Damage{"DBFDAT3.NDX", "cut to nothing", [](const std::string& f) { EXPECT_EQ(::truncate(f.c_str(), 0), 0); }},
-        Damage{"DBFDAT2.NDX", "written over", [](const std::string& f) {
+        Damage{"CutToNothing", [](const std::string& f) { EXPECT_EQ(::truncate(f.c_str(), 0), 0); }},
+        Damage{"WrittenOver", [](const std::string& f) {
                    std::FILE* out = std::fopen(f.c_str(), "wb");
                    ASSERT_NE(out, nullptr);
                    const std::string junk(2048, 'x');
                    std::fwrite(junk.data(), 1, junk.size(), out);
                    std::fclose(out);
-               }}),
-    [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name).substr(0, 7); });
+               }})),
+    [](const ::testing::TestParamInfo<DamagedIndex::ParamType>& i) {
+        return std::string(std::get<0>(i.param)).substr(0, 7) + std::get<1>(i.param).what;
+    });
 
 TEST_F(EntryScreen, RecordsDeletedByAnotherToolAreNeitherShownNorTouched) {
     make_numbered(20);
